When a window has nameless controls, UnnamedControls reports each one as a role number, a class and an object name. The number has to be looked up, and several nameless elements of the same kind without object names give identical lines, so a failing test does not say which to fix. Each line should give the role as a word, or as its number if Qt has no word for it. It should also say where in the window the element sits and mention when it is invisible. The set of elements reported and their order must stay as they are.

CollectUnnamed does its real job well: it walks the accessibility tree and finds every element whose role must have a name but whose name is empty after trimming. What it writes down about the find is thin. The line is built from the pattern "role %1 (%2 %3)", with the role as an integer, then the class name of the QObject behind the interface, then its object name. When the interface has no QObject, the class becomes "-" and the object name is empty.

Two examples show how little that gives. Take a window titled "Moon" with a list named "Crew", holding two nameless items whose interfaces have no object, as is probably the case for item views. Both items produce "role 34 (- )", the same text twice. Take also a nameless QCheckBox without an object name: it produces "role 44 (QCheckBox )". Whoever reads that must look up 44 in Qt's enum and then guess which of the check boxes is meant.

The cause is that the walk knows more than it passes on. At the moment of recursion, the loop holds the parent and the child's index, yet it hands down only Depth + 1. By the time a nameless element is reported, the way that led to it is gone. So the fix belongs in the walk itself: carry the way down along with the recursion and write it into the line.

I could instead climb upwards from the nameless element with parent() and indexOfChild(). That would leave the recursion alone, but it relies on each interface answering those two calls consistently with child(), and custom interfaces may well not do so. The walk has just come down through child(), so what it records on the way is exactly the route that was taken. Screen coordinates from rect() are another possibility, but they shift with layout and font, and they say nothing about which container the element is in.

Passing the route also lets me drop a parameter. If Path holds one step per ancestor, its size is the depth: 0 for the window, 1 for its children, and so on. The check Depth > 30 then becomes Path.size() > 30 with the same meaning, so a tree that loops back on itself still stops at the same level. Two separate values for the same fact would only invite them to drift apart.

Each step needs a label that someone can recognise. The accessible name comes first, in quotes, because it is normally what the screen shows. I use simplified() on it so that a name with a line break cannot split a report line in two. Without a name, the object name serves, since that is what one searches for in the source. Failing both, the class or the role word has to do, and there I append the place among the siblings, as in "QWidget #2", because a bare "QWidget" would leave two anonymous panels indistinguishable. Places count from 1. The window itself gets place 0, meaning it is nobody's child here, so it never carries a "#" and a nameless window gets no "child" part.

For the role word I ask QMetaEnum for the key of QAccessible::Role rather than writing my own table beside MustBeNamed. A hand-written table would have to grow with every role added to that switch, and a forgotten entry would go unnoticed. valueToKey returns null for a value without a key, which a custom role can have, so in that case I fall back to the number. Where an enum has two keys for one value, the key returned may not be the one spelled in our switch; for a push button the word may therefore be Button rather than PushButton. That is still perfectly readable.

I also want the line to say when the element is invisible. The walk has no check on visibility, so it reports elements that are hidden or, for some item views, scrolled out of sight. Someone who opens the window to look for such a control would search in vain. The state() call already offers an invisible flag, and adding ", invisible" to the line costs nothing. Skipping such elements would be a different matter: it would weaken the tests, because a control hidden now may be shown a moment later.

With this in place, the two items from the example read `role ListItem (- ), child 1 in "Moon" > "Crew"` and `role ListItem (- ), child 2 in "Moon" > "Crew"`, with ", invisible" after either one that has the flag set. The check box, if it is the third child of an anonymous QWidget that is itself the second child of the window, reads `role CheckBox (QCheckBox ), child 3 in "Moon" > QWidget #2`. The bracketed part stays as it is, including the "-" for an element without an object.

Building the line takes some care with QString::arg. Accessible names now end up in the text, and a progress display could easily contain something like "%1". Chained arg calls would replace such a marker inside text that has already been inserted. The overload taking several strings at once substitutes them in a single pass, so I turn the numbers into strings first and pass everything together.

For callers, the only visible change is the wording of the lines. The tests either compare the result with an empty list or check isEmpty and print the joined lines on failure, so a window with all its names still gives an empty list and passes. MustBeNamed and the order of the walk are untouched, so the same elements are found in the same sequence. The extra cost is one StepName call per visited element, which is negligible in a test.

A test worth having would build a small QWidget with a title, put an anonymous panel with two nameless check boxes inside it, and pin the two lines: they should differ only in the child number. A second case could hide one of the boxes and expect ", invisible" at the end of that line alone. The comment above UnnamedControls should show a sample line, so that a reader of a failing test can tell quoted names from object names and numbered classes.

@@ -2,13 +2,15 @@
  * Drives windows through Qt's focus and accessibility interfaces, so that tests meet the names and
  * keys a player would. Key presses go to the widget that has the focus, so a window has to be
  * shown and active before TabChain, TabTo or PressAltKey can work. UnnamedControls walks the
- * accessibility tree instead and does not depend on the focus.
+ * accessibility tree instead and does not depend on the focus; its lines give the way down from the
+ * window to each nameless element, so that a failing test says where to look.
  */
 #include "AccessTestSupport.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 
@@ -18,6 +20,30 @@
 }
 
 namespace {
+
+// The role as Qt spells it, such as CheckBox; the number for a role that Qt has no word for.
+QString RoleName(QAccessible::Role Role) {
+  const int Value = static_cast<int>(Role);
+  const char* Key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(Value);
+  return Key != nullptr ? QString(QLatin1String(Key)) : QString::number(Value);
+}
+
+// What an element is called in the way down to the ones below it: its accessible name in quotes, or
+// else its object name, or else its class (the role if it has no object) with its place among its
+// siblings. Place counts from 1 and is 0 for the window itself.
+QString StepName(QAccessibleInterface* Access, int Place) {
+  const QString Name = Access->text(QAccessible::Name).simplified();
+  if (!Name.isEmpty()) {
+    return QStringLiteral("\"%1\"").arg(Name);
+  }
+  const QObject* Object = Access->object();
+  if (Object != nullptr && !Object->objectName().isEmpty()) {
+    return Object->objectName();
+  }
+  const QString Kind = Object != nullptr ? QString(QLatin1String(Object->metaObject()->className()))
+                                         : RoleName(Access->role());
+  return Place > 0 ? QStringLiteral("%1 #%2").arg(Kind, QString::number(Place)) : Kind;
+}
 
 // The roles of the things a player works with or looks at; each must say what it is.
 bool MustBeNamed(QAccessible::Role Role) {
@@ -42,31 +68,50 @@
   }
 }
 
+// The line for one nameless element: what it is, where it sits and whether it is out of sight.
+// The strings go into arg together, so that a "%1" within a name is left alone.
+QString UnnamedLine(QAccessibleInterface* Access, const QStringList& Path, int Place) {
+  const QObject* Object = Access->object();
+  QString Line = QStringLiteral("role %1 (%2 %3)")
+                     .arg(RoleName(Access->role()),
+                          Object != nullptr ? QString(QLatin1String(Object->metaObject()->className()))
+                                            : QStringLiteral("-"),
+                          Object != nullptr ? Object->objectName() : QString());
+  if (Place > 0) {
+    Line += QStringLiteral(", child %1 in %2")
+                .arg(QString::number(Place), Path.join(QStringLiteral(" > ")));
+  }
+  if (Access->state().invisible) {
+    Line += QStringLiteral(", invisible");
+  }
+  return Line;
+}
+
 // Walks the tree depth first and adds a line for each nameless element whose role is in
-// MustBeNamed; a name of spaces alone counts as nameless. The depth limit of 30 keeps a tree that
-// loops back on itself from recursing without end.
-void CollectUnnamed(QAccessibleInterface* Access, QStringList& Unnamed, int Depth) {
-  if (Access == nullptr || Depth > 30) {
+// MustBeNamed; a name of spaces alone counts as nameless. Path holds a step for each element above
+// Access, the window first, so its size is the depth; the limit of 30 keeps a tree that loops back
+// on itself from recursing without end.
+void CollectUnnamed(QAccessibleInterface* Access, QStringList& Unnamed, const QStringList& Path,
+                    int Place) {
+  if (Access == nullptr || Path.size() > 30) {
     return;
   }
   if (MustBeNamed(Access->role()) && Access->text(QAccessible::Name).trimmed().isEmpty()) {
-    const QObject* Object = Access->object();
-    Unnamed << QStringLiteral("role %1 (%2 %3)")
-                   .arg(static_cast<int>(Access->role()))
-                   .arg(Object != nullptr ? QLatin1String(Object->metaObject()->className())
-                                          : QLatin1String("-"),
-                        Object != nullptr ? Object->objectName() : QString());
+    Unnamed << UnnamedLine(Access, Path, Place);
   }
+  const QStringList ChildPath = Path + QStringList{StepName(Access, Place)};
   for (int Index = 0; Index < Access->childCount(); ++Index) {
-    CollectUnnamed(Access->child(Index), Unnamed, Depth + 1);
+    CollectUnnamed(Access->child(Index), Unnamed, ChildPath, Index + 1);
   }
 }
 
 } // namespace
 
+// A line reads like this, with accessible names in quotes and object names without:
+//   role CheckBox (QCheckBox ), child 3 in "Moon" > pnlCrew > QWidget #2, invisible
 QStringList UnnamedControls(QWidget* Window) {
   QStringList Unnamed;
-  CollectUnnamed(QAccessible::queryAccessibleInterface(Window), Unnamed, 0);
+  CollectUnnamed(QAccessible::queryAccessibleInterface(Window), Unnamed, QStringList(), 0);
   return Unnamed;
 }
 
